The projection tests highlight a bin that holds several rows, and remove or keep such rows, only in lists sorted upwards. In a descending list the same bin covers different positions and the higher price comes first, so a mistake there could delete the wrong price levels unnoticed. Please cover the highlighted range, removing and keeping for a shared bin in a descending list.

The present highlighting, removing and keeping checks for a bin shared by several rows all run on rising lists. In the highlight test, the click at 100.2 expects `LastHighlightedRow()` to be 1, which is the place of 100.4 when 100 comes before it. In the row test, the kept list `k` has 105.2 at index 1 and a single bin with a count of 2. Neither says what happens when the list runs from high to low, although `TCppProjection` supports both directions through `SetAscending`.

The gap matters because two orders meet here. The bins are built from low to high whatever the direction, while the highlighted range counts places in the list as it is shown. With one row in a bin, the first and last places are equal, so swapped ends cannot show up. With two rows they can: an implementation that takes the lowest price as the first row would give a reversed range in a descending list, and removing or keeping by that range would then touch the wrong rows. I have no sign that the program does this, so I expect the new checks to pass as things stand; their job is to pin the behaviour down.

For the highlight I reuse the prices 100, 100.4 and 110 with a bin size of 0.25. In the present rising list, a click at 100.2 marks places 0 and 1. In the descending list the order is 110, 100.4, 100, so the same click has to give 1 as the first place and 2 as the last. I also ask `IsRowHighlighted` about each place, so that the answer for single rows has to agree with the range, and row 0, which holds 110, must stay unmarked. A click at 105 lies between the bins and must clear the highlight in this direction too.

For the edits I take 100, 105, 105.2, 110 and 120, shown as 120, 110, 105.2, 105, 100. The bin at 105.1 covers places 2 and 3, in the middle of the list, so an error at either end of the range changes the result. Removing must leave 120, 110, 100, and keeping must leave 105.2 followed by 105. After the removal I check the outer limits of the three rebuilt bins, 99.75 and 120.3, because they show that the bins still run upwards under a descending list. After keeping, one bin with a count of 2 must remain.

I prefer separate descending cases to turning the present blocks into loops over both directions, since the expected places and prices differ and literal values are easier to read than conditional ones. The price 105.2 is stored as a float, so the exact comparison needs `static_cast<float>(105.2)`. Each edit asks a question first, so each one needs its own `kMrYes` queued; without it the scripted prompt answers Cancel and the rows stay.

@@ -246,6 +246,15 @@
     EXPECT_EQ(p.LastHighlightedRow(), 1);
     EXPECT_FALSE(p.HighlightBinAt(105));
     EXPECT_FALSE(p.CanEditHighlighted());
+    // The same prices from high to low are listed as 110, 100.4, 100: the shared bin now covers
+    // rows 1 and 2, and the first of them is the one with the higher price.
+    TCppProjection d = Projection({100, 100.4, 110}, 0.25, false);
+    ASSERT_TRUE(d.HighlightBinAt(100.2));
+    EXPECT_EQ(d.FirstHighlightedRow(), 1);
+    EXPECT_EQ(d.LastHighlightedRow(), 2);
+    for (int i = 0; i < d.RowCount(); ++i) EXPECT_EQ(d.IsRowHighlighted(i), i >= 1) << "descending row " << i;
+    EXPECT_FALSE(d.HighlightBinAt(105));
+    EXPECT_FALSE(d.CanEditHighlighted());
 }
 
 TEST(CppProjectionRows, RemoveAndKeepHighlightedRows) {
@@ -291,6 +300,28 @@
     ASSERT_EQ(k.Bins().size(), 1u);
     EXPECT_EQ(k.Bins()[0].Count, 2);
     EXPECT_FALSE(k.CanEditHighlighted());
+
+    // From high to low the list is 120, 110, 105.2, 105, 100. The highlighted rows 2 and 3 lie in
+    // the middle, so a range wrong at either end would take or leave a wrong row.
+    TCppProjection removed = Projection({100, 105, 105.2, 110, 120}, 0.25, false);
+    ASSERT_TRUE(removed.HighlightBinAt(105.1));
+    prompt.Answer(kMrYes);
+    EXPECT_EQ(removed.RemoveHighlightedRows(), TCppRowEdit::kDone);
+    EXPECT_EQ(RowPrices(removed), (std::vector<double>{120, 110, 100}));
+    // The rebuilt bins still run from low to high.
+    ASSERT_EQ(removed.Bins().size(), 3u);
+    EXPECT_NEAR(removed.Bins()[0].Low, 99.75, 1e-3);
+    EXPECT_NEAR(removed.Bins()[2].High, 120.3, 1e-3);
+    EXPECT_FALSE(removed.CanEditHighlighted());
+
+    TCppProjection kept = Projection({100, 105, 105.2, 110, 120}, 0.25, false);
+    ASSERT_TRUE(kept.HighlightBinAt(105.1));
+    prompt.Answer(kMrYes);
+    EXPECT_EQ(kept.KeepHighlightedRows(), TCppRowEdit::kDone);
+    EXPECT_EQ(RowPrices(kept), (std::vector<double>{static_cast<float>(105.2), 105}));
+    ASSERT_EQ(kept.Bins().size(), 1u);
+    EXPECT_EQ(kept.Bins()[0].Count, 2);
+    EXPECT_FALSE(kept.CanEditHighlighted());
 }
 
 TEST(CppProjectionLayout, BarsInProportionToTheCountsLargestMarked) {
